The bar stop that marks a first-line indent does not follow the indent. When one non-zero indent replaces another, the bar of the earlier one stays in the tab set, and a later zero indent takes out only the newest bar. When a new tab set is read while an indent is in force, the bar disappears although the indent still applies. The written tab sets should show one bar, at the current indent, unless the tab set already has a stop there. Stops of other kinds must stay, and repeating the same indent should still write no tab set.

HandleFirstLineIndent has two branches today, and only one of them tidies up. With a non-zero `a`, it stores the value in `temporary_indent` and `first_line_indent`, and it inserts a 'V' stop if `FindTabStop` finds no stop there. With zero, it looks for a stop at the former `first_line_indent` and takes it out if its kind is 'V'. So the former bar is considered only when the indent becomes zero, and never when one non-zero indent replaces another.

The order of assignments makes this permanent. The non-zero branch overwrites `first_line_indent` first, and that field is the one record of where the old bar stands. Once it holds the new value, the zero branch can only find the newest bar. Each change of indent can therefore leave one more bar behind, and no later indent of zero takes those out.

Here is an example with left stops at 1440 and 2880 twips. An indent of 600 units gives 720 twips, because `WpuToTwips` multiplies by 6 and divides by 5, and the set becomes a bar at 720, then 1440 and 2880. An indent of 300 units follows, which is 360 twips. The present code inserts a bar at 360 before the one at 720, so the set holds two bars. A zero indent then removes 360 and leaves 720, which marks nothing. With the new code the second indent leaves 360, 1440 and 2880, and the zero indent leaves 1440 and 2880.

The tab set handler has the opposite fault. It fills `tab_positions` with zeros and starts counting from 0, so a bar placed earlier goes with the old stops. Nothing near the end of that function puts it back before `EmitTabSet` runs. The indent itself survives, since `first_line_indent` is documented as the value copied into the temporary indent at paragraph ends. Later paragraphs are therefore probably still indented, while the tab set written for them has lost its mark.

Take an indent of 720 twips followed by a non-relative set with stops at 1200 and 2400 units. Today the written set is 1440 and 2880, with no bar. With the new code it is a bar at 720, then 1440 and 2880. That is also what the two functions give in the opposite order, because there the indent handler inserts the bar into the finished set. I want the result not to depend on which function the document happens to put first.

Both faults come from the same thing: placing and removing the bar are buried inside the branches of one handler. I move them into two helpers in the anonymous namespace, `RemoveFirstLineBar` and `PlaceFirstLineBar`. Both take the position from `first_line_indent`, and both return whether they changed the stops. The caller then decides when to write, which matters because one indent function can now remove a bar and insert another. Writing inside each helper would send an intermediate set that no paragraph uses.

The indent handler then becomes a short sequence. It removes the former bar while `first_line_indent` still holds the former value, stores the new value in both fields, places the new bar, and calls `EmitTabSet` at most once. `PlaceFirstLineBar` returns false for a zero indent, so the zero case needs no branch of its own. In that case the set is now written after the two fields are cleared rather than before. `EmitTabSet` is declared as writing the tab stops, so this order should not matter to its output.

A repeated indent needs care. If the handler always removed and placed, the same indent given twice would take out the bar, insert it again and write an unchanged set. The removal is therefore guarded by `a != s.first_line_indent`. With equal values the bar stays, `PlaceFirstLineBar` finds the stop already there, and nothing is written, as happens now.

An alternative is to remove every 'V' stop whenever the indent changes or a set arrives. That is shorter, but it would also delete a bar that some other part of the reader had inserted, and I still have to assume such a part could exist. Matching both the position and the kind keeps the present rule: the search ends at the first stop at the former indent, and a left or decimal stop there belongs to the tab set. If the former indent coincided with such a stop, no bar was added for it, and none is taken out.

The removal no longer calls `FindTabStop` to look up a stop that the loop has just found. The loop compares stored positions directly and already has the index, so `RemoveTabStop(s, i)` takes out the stop that was checked. Today a failed second lookup would keep the bar and still write the set. `FindTabStop` stays in the placing helper, with the same arguments as before, because the insertion index comes from its search for the first stop beyond the indent. I assume that reference 1 measures from the same base as the stored positions, as the present insertion does too.

In the tab set handler the bar has to go in after the implied left stop at zero has been considered. If it came earlier, a positive bar could count as the first positive stop and cause a stop at zero that the record did not call for. Placed afterwards, a relative set with stops at 720 and 1440 and an indent of 360 gives 0, 360 and then the two original stops. The result of `PlaceFirstLineBar` is ignored there, because the handler writes the set in any case.

The full table keeps its present treatment. If the insertion index reaches `kTabStopsMax`, the bar replaces the last stop instead of writing past the arrays; otherwise `InsertTabStop` moves the stops up, and its header says the last one falls off when all 256 slots are full. A new tab set that fills the table can now lose a stop to the bar while an indent is in force, which is the same price an indent after that set already pays. Changing an indent costs less than before, because the old bar frees its slot first.

Two smaller results differ in the output. An indent that moves onto an existing stop now writes the set if a former bar was taken out, where today it writes nothing. A tab set without entries now yields a set holding just the bar when an indent is in force. When a zero indent removes the only stop, `EmitTabSet` still writes nothing, since it is declared to do so without stops; that limit exists today and I leave it alone.

Tests should read the stops from the written sets. The sequence 720, 360, 0 over stops at 1440 and 2880 should show one bar, then the other, then none, with one set written per function. An indent before a tab set should give the same final stops as the same indent after it, for a relative and a non-relative set. I would also pin a repeated indent that writes no set, a change of indent where the former position holds a left stop, and a zero indent that leaves a left stop there untouched.

@@ -1,5 +1,6 @@
 // The paragraph group (0xD3): line height and spacing, tab sets, justification, paragraph
-// spacing and the first-line indent.
+// spacing and the first-line indent. A first-line indent is marked in the tab set by one bar stop,
+// which follows the indent when it changes and is put back when a new tab set arrives.
 #include <algorithm>
 
 #include "pvx/catalogue.h"
@@ -22,6 +23,7 @@
 
 constexpr int kTabRepeat = 0x80;
 constexpr int kTabLeader = 0x10;
+constexpr uint8_t kBarStop = 'V';  // the kind of the stop that marks a first-line indent
 
 // The low three bits choose the kind; values 4 to 7 have no letter and give 0.
 uint8_t TabKindOf(int type) {
@@ -39,6 +41,47 @@
     }
 }
 
+// Takes out the bar stop of the first-line indent in force. True when the stops have changed; the
+// caller then writes the tab set.
+bool RemoveFirstLineBar(DocumentState& s) {
+    // The count is clamped so that the search stays inside the arrays.
+    const int count = std::clamp<int32_t>(s.tab_count, 0, kTabStopsMax);
+    for (int i = 0; i < count; ++i) {
+        if (s.tab_positions[i] != s.first_line_indent) continue;
+        // Only a bar stop is taken out, since another kind at that position belongs to the tab
+        // set. The search ends at the first stop there, whatever its kind.
+        if (s.tab_kinds[i] != kBarStop) return false;
+        RemoveTabStop(s, i);
+        return true;
+    }
+    return false;
+}
+
+// Marks where the first line begins with a bar stop, unless the indent in force is zero or a stop
+// stands there already. True when the stops have changed; the caller then writes the tab set.
+bool PlaceFirstLineBar(Wp6Reader& r) {
+    DocumentState& s = r.state;
+    const int32_t indent = s.first_line_indent;
+    if (indent == 0 || FindTabStop(r, indent, 1, 4, 1) != -1) return false;
+    // The new stop goes before the first one beyond the indent, or at the end when there is none
+    // or the table is empty.
+    int index = s.tab_count;
+    if (s.tab_count > 0) {
+        const int32_t beyond = FindTabStop(r, indent, 1, 2, 1);
+        if (beyond != -1) index = beyond;
+    }
+    // With no free place left, the last stop gives way to the bar instead of writing past the
+    // arrays.
+    if (index >= kTabStopsMax) {
+        s.tab_positions[kTabStopsMax - 1] = indent;
+        s.tab_kinds[kTabStopsMax - 1] = kBarStop;
+        s.tab_leaders[kTabStopsMax - 1] = 0;
+    } else {
+        InsertTabStop(s, index, indent, kBarStop, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int HandleLineHeight(Wp6Reader& r) {
@@ -81,6 +124,8 @@
     // Positions of a relative set are stored with this offset included, and it is taken off each
     // one below. Other sets use 0.
     const int32_t offset = *relative != 0 ? WpuToTwips(*stored_offset) : 0;
+    // The bar stop of a first-line indent goes with the old stops; it is put back once the new
+    // set is complete.
     std::fill(std::begin(s.tab_positions), std::end(s.tab_positions), 0);
     int count = 0;
     uint8_t last_kind = 0;
@@ -126,6 +171,9 @@
         // before the first positive one to keep the order: -360 and 720 become -360, 0 and 720.
         if (!at_zero && first_positive != -1) InsertTabStop(s, first_positive, 0, 'L', 0);
     }
+    // After the stop at zero, so that the bar does not count as a stop of the record. The set is
+    // written below whether or not a bar was added.
+    PlaceFirstLineBar(r);
     EmitTabSet(r);
     return 0;
 }
@@ -176,49 +224,14 @@
     if (!units) return 0;
     DocumentState& s = r.state;
     const auto a = static_cast<int16_t>(WpuToTwips(*units));
-    if (a != 0) {
-        s.temporary_indent = a;
-        s.first_line_indent = a;
-        // A new tab set is written only when this search finds nothing and a stop has to be added.
-        if (FindTabStop(r, a, 1, 4, 1) == -1) {
-            // A vertical-bar stop marks where the first line begins.
-            int index = s.tab_count;
-            // The new stop goes where the second search points, or at the end when it finds
-            // nothing or the table is empty.
-            if (s.tab_count > 0) {
-                int32_t beyond = FindTabStop(r, a, 1, 2, 1);
-                if (beyond != -1) index = beyond;
-            }
-            // With no free place left, the last stop gives way to the bar instead of writing past
-            // the arrays.
-            if (index >= kTabStopsMax) {
-                s.tab_positions[kTabStopsMax - 1] = a;
-                s.tab_kinds[kTabStopsMax - 1] = 'V';
-                s.tab_leaders[kTabStopsMax - 1] = 0;
-            } else {
-                InsertTabStop(s, index, a, 'V', 0);
-            }
-            EmitTabSet(r);
-        }
-        return 0;
-    }
-    // An indent of zero undoes the former one. The count is clamped so that the search stays
-    // inside the arrays.
-    const int count = std::clamp<int32_t>(s.tab_count, 0, kTabStopsMax);
-    for (int i = 0; i < count; ++i) {
-        if (s.tab_positions[i] != s.first_line_indent) continue;
-        // Only a bar stop is taken out, since another kind at that position belongs to the tab
-        // set. The search ends at the first stop there, whatever its kind.
-        if (s.tab_kinds[i] == 'V') {
-            int32_t found = FindTabStop(r, s.tab_positions[i], 1, 4, 1);
-            if (found != -1) RemoveTabStop(s, found);
-            EmitTabSet(r);
-        }
-        break;
-    }
-    // Cleared last, because the loop above finds the old bar by the former indent.
-    s.temporary_indent = 0;
-    s.first_line_indent = 0;
+    // The former bar goes first, because it is found by the former indent. The same indent given
+    // again keeps its bar, and no tab set is written for it.
+    bool changed = a != s.first_line_indent && RemoveFirstLineBar(s);
+    s.temporary_indent = a;
+    s.first_line_indent = a;
+    if (PlaceFirstLineBar(r)) changed = true;
+    // Written once, with the old bar gone and the new one in place.
+    if (changed) EmitTabSet(r);
     return 0;
 }
 
